Simplify the bookkeeping in Texture's pixel access and upload code. The byte position of a pixel is spelled out by hand in Update, GetPixel and BindableName, and the test for an empty rectangle is written in several forms. BindableName repeats the same steps after a full and a partial upload, and marks everything stale twice when the context has been replaced. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with no change in the pixels stored, the region uploaded, the mipmaps or the public interface.

The pixels are one array of RGBA8 rows, and four expressions locate a pixel in such rows: the source and destination addresses in Update, the lookup in GetPixel, and the pointer passed to glTexSubImage2D in BindableName. Each one writes out the row times the row width, plus the column, times 4. They are all correct today, but the reader has to check each one for the right width, the widening to std::size_t and the position of the brackets.

The half-open rectangle has the same problem. Update rejects a clipped rectangle with x0 >= x1 || y0 >= y1, then tests the pending one with m_DirtyX1 <= m_DirtyX0 || m_DirtyY1 <= m_DirtyY0. BindableName asks the opposite question with two > comparisons joined by &&. These are one rule in three spellings, and the way a rectangle is cleared, by setting m_DirtyX1 equal to m_DirtyX0, depends on all of them agreeing that equal edges mean empty.

In BindableName, the full and partial branches both set GL_UNPACK_ALIGNMENT to 1, empty the pending rectangle and regenerate mipmaps when mips is true. Only the GL call in the middle really differs. A step that must follow every upload currently has to be written twice, and forgetting it in the partial branch would only show after an Update to a texture that had already been uploaded.

I put two small functions in an unnamed namespace at the top of the file. PixelOffset takes the row width, x and y and returns a byte offset; IsEmptyRect takes the four edges. Private members would also work, but they would need declarations in the class, and neither function needs the object's state. The row width has to be a parameter in any case, because Update's source rows are w pixels wide while its destination rows are m_Width wide. A rectangle struct would read better still, but the dirty edges are four separate members, so it would have to be packed and unpacked around every use.

The clipped source is the case where a mistake is easiest to make. Take an 8 by 8 texture with nothing pending and a call to Update with x = -2, y = 0, w = 4, h = 1. Clipping gives x0 = 0 and x1 = 2. The present source expression is (0 * 4 + 2) * 4, so copying starts 8 bytes into rgba and takes 8 bytes. PixelOffset(4, 2, 0) is also 8, and the destination PixelOffset(8, 0, 0) is 0. Both coordinates passed for the source are non-negative, since x0 is at least x and row starts at y0, which is at least y, so the conversion to std::size_t remains safe.

The merge in Update can also lose a branch. Today one arm stores the new rectangle and the other stores the union. Instead I widen the local edges when something is already pending, then store them in a single assignment. The locals are free to change at that point because the copy loop has finished. Continuing the example, a second call at x = 5, y = 3 with w = 2 and h = 2 clips to 5..7 by 3..5. Both forms combine it with the pending 0..2 by 0..1 and leave 0..7 by 0..5. If nothing is pending, both forms store 5..7 by 3..5 as it stands.

For the upload, one outer condition asks whether m_DirtyAll is set or the rectangle is non-empty. Inside, the alignment is set once, m_DirtyAll picks glTexImage2D or glTexSubImage2D, and the clearing and mipmap generation follow once. Clearing m_DirtyAll after a partial upload is harmless, because that path is only taken when it is already false. A full upload still takes precedence over a pending rectangle and empties it, since the whole image includes it. GL_UNPACK_ROW_LENGTH stays within the partial path and returns to 0 there, so the full upload keeps using tightly packed rows. For the rectangle 5..7 by 3..5 alone, the pointer starts at (3 * 8 + 5) * 4 = 116 bytes, as it does now.

The context check has a smaller redundancy. When the generation differs, it zeroes m_GlName and raises both marks, and the block for a zero name directly below raises them again. That block always runs after a zeroing, so its assignment is enough. I keep the one tied to creating the name, because a fresh name is the actual reason why the image and the parameters must be sent.

No caller has to change. The font atlas creates a texture and writes glyphs into it through Update, and the renderer calls BindableName when drawing; both keep the same calls and results.

The main risk is swapping x and y in a call to PixelOffset, which a square texture with symmetric content could hide. A test should therefore use a non-square texture, say 5 by 3 with distinct pixels, run an Update clipped at the left and bottom, and check both the changed pixels and their neighbours through GetPixel. That needs no GL context. The GL side needs a frame test that draws, makes two separate Updates and draws again, ideally with a Trilinear texture so that the mipmaps are exercised too.

@@ -17,6 +17,20 @@
 #include "engine/render/PngFile.h"
 
 namespace eng {
+
+namespace {
+
+// Byte offset of pixel (x, y) in RGBA8 rows that lie rowWidth pixels apart.
+std::size_t PixelOffset(int rowWidth, int x, int y) {
+    return (std::size_t(y) * rowWidth + x) * 4;
+}
+
+// The rectangle is half-open, so equal edges hold no pixel.
+bool IsEmptyRect(int x0, int y0, int x1, int y1) {
+    return x0 >= x1 || y0 >= y1;
+}
+
+} // namespace
 
 Texture::Texture() = default;
 
@@ -63,27 +77,26 @@
     if (!rgba) return;
     int x0 = std::max(0, x), y0 = std::max(0, y);
     int x1 = std::min(m_Width, x + w), y1 = std::min(m_Height, y + h);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (IsEmptyRect(x0, y0, x1, y1)) return;
     for (int row = y0; row < y1; ++row) {
         // Source rows stay w pixels apart even when clipped. With x = -2 and w = 4 in a texture at
         // least 2 wide, x0 is 0 and x1 is 2, so each row skips two source pixels and copies two.
-        const std::uint8_t* src = rgba + (std::size_t(row - y) * w + (x0 - x)) * 4;
-        std::memcpy(&m_Pixels[(std::size_t(row) * m_Width + x0) * 4], src, std::size_t(x1 - x0) * 4);
+        const std::uint8_t* src = rgba + PixelOffset(w, x0 - x, row - y);
+        std::memcpy(&m_Pixels[PixelOffset(m_Width, x0, row)], src, std::size_t(x1 - x0) * 4);
     }
-    if (m_DirtyX1 <= m_DirtyX0 || m_DirtyY1 <= m_DirtyY0) {
-        m_DirtyX0 = x0, m_DirtyY0 = y0, m_DirtyX1 = x1, m_DirtyY1 = y1;
-    } else {
+    if (!IsEmptyRect(m_DirtyX0, m_DirtyY0, m_DirtyX1, m_DirtyY1)) {
         // Separate changes merge into one bounding box; unchanged pixels inside it are uploaded
         // too, which does no harm since m_Pixels is current everywhere.
-        m_DirtyX0 = std::min(m_DirtyX0, x0), m_DirtyY0 = std::min(m_DirtyY0, y0);
-        m_DirtyX1 = std::max(m_DirtyX1, x1), m_DirtyY1 = std::max(m_DirtyY1, y1);
+        x0 = std::min(x0, m_DirtyX0), y0 = std::min(y0, m_DirtyY0);
+        x1 = std::max(x1, m_DirtyX1), y1 = std::max(y1, m_DirtyY1);
     }
+    m_DirtyX0 = x0, m_DirtyY0 = y0, m_DirtyX1 = x1, m_DirtyY1 = y1;
 }
 
 Color Texture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, m_Width - 1);
     y = std::clamp(y, 0, m_Height - 1);
-    const std::uint8_t* p = &m_Pixels[(std::size_t(y) * m_Width + x) * 4];
+    const std::uint8_t* p = &m_Pixels[PixelOffset(m_Width, x, y)];
     return Color::Bytes(p[0], p[1], p[2], p[3]);
 }
 
@@ -104,31 +117,29 @@
     if (m_GlContext != Platform::GlContextGeneration()) {
         m_GlName = 0;   // made in a context that is gone
         m_GlContext = Platform::GlContextGeneration();
-        m_DirtyAll = m_DirtyParams = true;
     }
     if (!m_GlName) {
         GLuint n = 0;
         glGenTextures(1, &n);
         m_GlName = n;
-        m_DirtyAll = m_DirtyParams = true;
+        m_DirtyAll = m_DirtyParams = true;   // a new name has no image and default parameters
     }
     glBindTexture(GL_TEXTURE_2D, m_GlName);
     bool mips = m_Filter == TextureFilter::Trilinear;
-    if (m_DirtyAll) {
+    if (m_DirtyAll || !IsEmptyRect(m_DirtyX0, m_DirtyY0, m_DirtyX1, m_DirtyY1)) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_Width, m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
+        if (m_DirtyAll) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_Width, m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
+        } else {
+            // The rectangle's rows lie m_Width pixels apart in m_Pixels, not its own width. The 0
+            // set below restores tightly packed rows for later uploads.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, m_Width);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, m_DirtyX0, m_DirtyY0, m_DirtyX1 - m_DirtyX0, m_DirtyY1 - m_DirtyY0,
+                            GL_RGBA, GL_UNSIGNED_BYTE, &m_Pixels[PixelOffset(m_Width, m_DirtyX0, m_DirtyY0)]);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        }
+        // Either upload included the changed rectangle; equal edges mark it empty.
         m_DirtyAll = false;
-        // The full upload included the changed rectangle; equal edges mark it empty.
-        m_DirtyX1 = m_DirtyX0;
-        if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-    } else if (m_DirtyX1 > m_DirtyX0 && m_DirtyY1 > m_DirtyY0) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The rectangle's rows lie m_Width pixels apart in m_Pixels, not its own width. The 0 set
-        // below restores tightly packed rows for later uploads.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_Width);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, m_DirtyX0, m_DirtyY0, m_DirtyX1 - m_DirtyX0, m_DirtyY1 - m_DirtyY0, GL_RGBA,
-                        GL_UNSIGNED_BYTE, &m_Pixels[(std::size_t(m_DirtyY0) * m_Width + m_DirtyX0) * 4]);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         m_DirtyX1 = m_DirtyX0;
         if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     }
